Expired images in the disk cache are only deleted when someone asks for the same key again. An image that is never requested again stays on the user's disk well past the age limit, for as long as the folder is under its size limit. The age limit should hold for those files too: once a new image has been stored successfully, files in the cache folder that are past the age limit should be removed, even when the folder is well under its size limit. What counts as expired must stay the same as for reading, and a file exactly at the limit is kept.

The cache has two bounds, an age and a total size, but they are enforced in different places. Expiry is decided in read, which computes ageMs from the clock and the file's modification time and removes the file if the age is over limits_.maxAge. The size is enforced in trimToSize, which write calls last. That function adds up the sizes of all files in the folder and returns at once when the total is within limits_.maxBytes, so it does not look at age at all.

The consequence is that a file expires in practice only if someone asks for its key again. An image whose stored object is deleted or replaced is probably never requested under the old key, so read never gets the chance to drop it. The size trim would remove it eventually, because it goes through the files from the oldest, but only once the folder is over the bound. The program builds this cache with the default limits, which are 200 MiB and 720 hours. A user who downloads little may stay below 200 MiB for a very long time and keep every abandoned file during that period.

The trim after a write is the natural place to fix this. It already lists the folder and asks each file for its size, so checking the modification time as well adds little work. It also runs only when something new has been stored, which is when the folder grows. I considered sweeping in the constructor, but then creating the object would touch the disk, and a long session would get only one sweep. Sweeping on every read would add a directory listing to the path that is meant to be fast.

The rule for expiry must exist only once. If trimToSize had its own comparison, the two could drift apart, and a file could be served by read and deleted by the next write although nothing about it had changed. I therefore move the comparison from read into a small function in the anonymous namespace, isExpired, which takes the file info, the current time and the maximum age. The comparison keeps its strict greater-than, and the comment about the boundary moves with it. In read, the condition becomes a call to isExpired, and the body that removes the file and returns std::nullopt stays as it is.

The sweep itself is a second function in the same namespace, removeExpired. It takes the directory listing and returns the files that are still there. Both functions can be free functions because they need only values that the member functions already hold, so the class declaration does not have to change. trimToSize then computes its total from the returned list. A file that has just been deleted must not count, or the size step would see a total that is too high and could remove fresh files for no reason.

A deletion can fail, for example when another process holds the file open on Windows. Such a file still takes up space, so removeExpired returns it together with the fresh ones, and it remains in the total. If the folder is also over the size bound, the size step may try the same file a second time. That is harmless, and if the file still cannot be removed, the next successful write tries again.

The order inside write matters more than before. After the commit, the file carries the system's time, and only setFileTime replaces it with the injected clock's time. If the trim ran before that, it would measure the age of the new file on the wrong clock, and under a test clock set far ahead it could delete what was just stored. The present order is already right, since trimToSize follows the stamping, but nothing says that it has to be. I state the reason in a comment there. A write that fails to open, save or commit still returns early and sweeps nothing, which I accept because the folder has not grown in that case.

Take the default limits and a clock that starts at 1,700,000,000,000 ms. Key A is written with 1 MiB, the clock moves forward 31 days, and key B is written with 1 MiB. Today the total after the second write is 2 MiB, which is within 200 MiB, so trimToSize returns and A's file stays on disk. With the sweep, A's age is 2,678,400,000 ms against a limit of 2,592,000,000 ms, so its file is removed during the write of B. B has an age of zero and stays.

If the clock moves exactly 30 days instead, A's age is 2,592,000,000 ms. That is not greater than the limit, so A survives the write of B and read still returns it. One millisecond later, the next successful write removes it, and so would a read. A file whose stamp lies ahead of the clock has a negative age and counts as fresh, in the sweep just as in read.

The sweep applies to whatever regular files the listing returns and not only to names that look like a hash. I think that is right, because the folder belongs to the cache and the size trim already treats every listed file the same way. It also means that temporary data left behind by a crash in the middle of a save can age out, provided it appears in the listing as an ordinary file.

A test should check the file on disk through pathFor and not through read, because read deletes an expired file itself and would hide a missing sweep. It should pin down the 31-day case, the case at exactly the limit and the case one millisecond beyond it, all with a total far below the size bound. Another test should use a small size bound with one expired and two fresh files, where the fresh ones fit together, and check that both survive. The comment at the top of the file also has to mention that trimming now covers age as well as size.

@@ -1,12 +1,14 @@
 /*
  * Keeps byte blobs as files in one folder, each named by a hash of its key. Writing stamps the
- * file with the injected clock and then trims the folder; reading compares that stamp with the
- * same clock to decide whether the file has expired. The modification time is therefore the only
+ * file with the injected clock and then trims the folder: expired files go first, then the oldest
+ * ones while the folder is over its size bound. Reading compares the stamp with the same clock and
+ * drops the file it was asked for if that has expired. The modification time is therefore the only
  * bookkeeping, and it drives both expiry and the order of removal.
  */
 #include "app/data/services/storage/image_file_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -22,6 +24,30 @@
 QDateTime timeOf(const Clock& clock)
 {
     return QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000, Qt::UTC);
+}
+
+// The one rule for expiry, shared by reading and trimming so that the two cannot disagree about a
+// file.
+bool isExpired(const QFileInfo& info, const QDateTime& now, std::chrono::hours maxAge)
+{
+    const qint64 ageMs = now.toMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
+    // An age equal to the limit still counts as fresh. With the default of 720 hours the file goes
+    // once it is older than 2,592,000,000 ms.
+    return ageMs > std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
+}
+
+// Removes the expired ones among `files` and returns the others. An expired file that cannot be
+// removed is returned as well, because it still takes up space in the folder.
+QFileInfoList removeExpired(const QFileInfoList& files, const QDateTime& now, std::chrono::hours maxAge)
+{
+    QFileInfoList remaining;
+    remaining.reserve(files.size());
+    for (const QFileInfo& info : files) {
+        if (isExpired(info, now, maxAge) && QFile::remove(info.absoluteFilePath()))
+            continue;
+        remaining.append(info);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -50,10 +76,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    const qint64 ageMs = timeOf(clock_).toMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
-    // An age equal to the limit still counts as fresh. With the default of 720 hours the file goes
-    // once it is older than 2,592,000,000 ms.
-    if (ageMs > std::chrono::duration_cast<std::chrono::milliseconds>(limits_.maxAge).count()) {
+    if (isExpired(info, timeOf(clock_), limits_.maxAge)) {
         QFile::remove(path);
         return std::nullopt;
     }
@@ -73,17 +96,23 @@
     // under this key as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
-    // The commit leaves the system's time on the file, while read measures age on the injected
-    // clock. ReadWrite opens without truncating; WriteOnly alone would empty the file.
+    // The commit leaves the system's time on the file, while read and trimToSize measure age on the
+    // injected clock. ReadWrite opens without truncating; WriteOnly alone would empty the file.
     QFile written(pathFor(key));
     if (written.open(QIODevice::ReadWrite))
         written.setFileTime(timeOf(clock_), QFileDevice::FileModificationTime);
+    // Only after the stamp is set: judged by the system's time, the new file itself could pass for
+    // an expired one.
     trimToSize();
 }
 
 void ImageFileCache::trimToSize()
 {
-    QFileInfoList files = QDir(directory_).entryInfoList(QDir::Files);
+    // Expired files go whatever the total is. Otherwise a file whose key is never read again would
+    // stay until the folder outgrows its size bound.
+    const QFileInfoList listed = QDir(directory_).entryInfoList(QDir::Files);
+    QFileInfoList files = removeExpired(listed, timeOf(clock_), limits_.maxAge);
+    // Only what is still on disk counts towards the size.
     qint64 total = 0;
     for (const QFileInfo& info : files)
         total += info.size();
